A chained animation node played backwards breaks when its time crosses the start of the cycle. It is treated like a forward wrap, so the cursor plays almost two cycles forwards and collects their root motion. Nodes that follow the actor's phase fail the same way on ordinary backward steps.

Crossing the start in reverse should play only the few frames really passed, backwards, then carry on from the end of the chained set. The cursor's frame count should agree with the node's time afterwards. If the chained item cannot be found, the node should rest at its start. Forward playback must not change.

The event bits exist to tell the animation step how a time got to its value, because the time alone cannot say whether 0.1 is plain progress or a wrap. When a chained node's time falls below 0, ANI_fn_vStepNodeTime sets it to one minus the fraction and stores the literal 3 in ucEvents. A forward wrap stores kEventWrapped, which is 2. So the backward wrap already carries an extra bit of value 1, but that bit has no name, and the code that turns the time into a target ignores it.

That code tests only kEventWrapped and then adds 1 to t. This is right going forwards: the time has been folded back into the cycle, and adding 1 unfolds it so that the last frames are played. Going backwards the fold goes the other way. The unfolded position lies below 0, so 1 has to be subtracted instead.

Take a self-chained node with 31 frames and a duration of 1, at time 0.05, stepped by -0.1. Its time becomes 0.95 and the event value is 3. The present lines make t 1.95, which is frame 30 x 1.95 = 58.5. The cursor stands at frame 1.5, so it is asked for 57 frames forwards. The pose probably still ends up right, since 58.5 is one whole cycle past 28.5, which makes the fault easy to miss. The root motion and the timeline, however, cover 57 frames in the wrong direction.

With the direction taken into account, t is 0.95 - 1 = -0.05, the target is frame -1.5, and the step asks for -3 frames. Half of these run down to the start and the other half come back in from the end, so the motion of the step has the right sign and size.

The phase branch has a related fault, and it is worse because it does not need a boundary at all. It sets kEventWrapped whenever the previous time is greater than the new one. Under a negative step that describes ordinary progress: going from 0.95 to 0.90 counts as a wrap, t becomes 1.9, and the 31-frame node aims for frame 57 from frame 28.5. A real backward crossing, from 0.05 to 0.95, is not marked, so the node plays forwards through the cycle instead.

For the phase I take the direction from the sign of m_fDt. Backwards, a wrap is a time higher than the last one; forwards, it stays a time lower than the last one. The step from 0.95 to 0.90 then carries no wrap, and the target is frame 27, which means -1.5 frames. This relies on ANI_fn_fStepPhase moving the phase back under a negative frame time. Its header says that it advances the phase by the frame time, so it probably does, but I want to confirm that. I also clear both bits before setting them, because the node's own clock has been stepped first and may have left a direction behind.

I considered deciding the direction from m_fDt everywhere and leaving the extra bit alone. The event bits are the better carrier for clocked nodes, because children copy their parent's time and events together and so get the direction with the wrap. I therefore give the bit a name, kEventBack, and keep its value at 1. The stored result of a backward wrap is still 3, and anything that compares those flags sees the same number.

The step is long already, and the direction makes both of its time branches longer. I move the phase reading into FollowPhase and the unfolding into TargetTime, so that StepAnimationNode first settles the node's time and then asks where the cursor should play to. The start and end nudges of 0.000001 keep their values and still apply only to nodes that do not follow the phase.

One rounding case needs care. If a backward step lands a hair below 0, such as -0.000000001, the folded time rounds to exactly 1.0 in an f32, and subtracting 1 gives 0. That position no longer counts as having crossed anything, so the cursor would stop on the boundary and the chain would not move on. TargetTime therefore holds a backward wrap at -0.000001 or lower, the same margin that the clamped start already uses.

The loop that hands over to chained items runs while t is greater than 1. Today a backward wrap enters it only because of the wrong added cycle. Once t goes below 0 it would be skipped, and a node chained to another set would stay on the old one while its cursor moves on. I mirror the position for that loop: fPast is t going forwards and 1 - t going backwards, so -0.05 becomes 1.05 and one exchange follows, as it does now. I tie this to kEventBack and not to any negative t, so a node clamped at its start keeps its present treatment.

When the loop finds no item to follow, it deactivates the node and puts its time at 1. That is the end the node has just left when it plays forwards, but backwards the node has stopped at the start. I set 0 in that case, which also matches where an unchained node stops in ANI_fn_vStepNodeTime.

ANI_fn_vAdvanceCursor already expects this direction: with frames left and a negative sign, it enters the set at the last entry's end. Its frame count does not fit, though. Re-entering the same set resets m_fFramesDone to m_uwTotalFrames, while a node's cycle of 31 frames spans 0 to 30. In the example the cursor would count 31 - 1.5 = 29.5, although the node's time of 0.95 means 28.5. The node probably takes that mismatch for a jump and replays the set from its start on the next evaluation. Moving backwards into a different set does not restart the count at all.

I fold the two branches into one: a missing item ends the cursor first, a different set is swapped in and its entry made invalid, and then a single PlaceOnEntry call serves both. Going backwards, the count becomes the total less one in either case. Going forwards, it is reset to 0 only for the same set, exactly as today, because this work is about reverse play and I do not want forward results to shift.

A test should run a self-chained node of 31 frames from 0.05 by -0.1 and check that the cursor ends at 28.5 frames with a small backward root motion. A second should go backwards from one set into a different one and check that the node holds the follower at the folded time. A third should step a phase-driven node from 0.95 to 0.90 and find no wrap. One with an unknown follower should end inactive at time 0, and a forward wrap from 0.95 to 0.1 should still play 4.5 frames.

@@ -36,6 +36,7 @@
 // Event bits gather in a channel state while times are stepped, and the end of the evaluation
 // clears them. They tell the animation step how a time got to its value, which the time alone
 // cannot: 0.1 may be plain progress or a wrap.
+constexpr u8 kEventBack = 1;  // set beside a wrap that ran backwards over the start
 constexpr u8 kEventWrapped = 2;
 constexpr u8 kEventStill = 4;
 constexpr u8 kEventEnd = 8;
@@ -383,8 +384,57 @@
     return 0xFFFFFFFFu;
 }
 
+// Puts a node whose animation has a cyclic phase track in step with the actor's phase and marks a
+// passed cycle boundary. Answers false, with nothing changed, for a node that keeps its own time.
+bool FollowPhase(const ANI_st_GraphEval* r, ANI_st_ChannelState& s)
+{
+    ANI_st_Animation* pstFirst = SegmentAnimation(s.m_pstAnimation, 0);
+    const ANI_st_PhaseSource* src = pstFirst ? pstFirst->m_pstPhase : nullptr;
+    if (!src || src->m_ucKind != ANI_C_ucPhaseCyclic || src->m_ulCount != ANI_C_ulCyclicSegments ||
+        !r->m_ucPhaseEnabled || src->m_fLength == 0.0f)
+        return false;
+    const ANI_st_PhaseSegment& g = src->m_pstSegments[r->m_pstActor->m_uwPhaseSegment % ANI_C_ulCyclicSegments];
+    // The phase may run over the end of the cycle: start 0.9, length 0.2 and fraction 0.75 give
+    // 1.05, which in a cycle of length 1 becomes 0.05.
+    f32 v = g.m_fStart + r->m_pstActor->m_fPhaseFraction * g.m_fLength;
+    if (v >= src->m_fLength)
+        v -= src->m_fLength;
+    s.m_fTime = v / src->m_fLength;
+    // The phase sets the time directly, so a wrap shows only as a time that moved against the
+    // direction of play: 0.95 followed by 0.05 forwards, 0.05 followed by 0.95 backwards.
+    const bool bBack = r->m_fDt < 0.0f;
+    const bool bWrapped = bBack ? s.m_fTime > s.m_fPreviousTime : s.m_fTime < s.m_fPreviousTime;
+    s.m_ucEventFlags &= u8(~(kEventWrapped | kEventBack));
+    if (bWrapped)
+        s.m_ucEventFlags |= bBack ? u8(kEventWrapped | kEventBack) : kEventWrapped;
+    return true;
+}
+
+// The position the cursor has to play to, in cycles. It is the node's time, moved outside 0..1
+// when a boundary was reached or passed: above 1 at the end, below 0 at the start.
+f32 TargetTime(const ANI_st_ChannelState& s, bool bPhased)
+{
+    f32 t = s.m_fTime;
+    // A clamped time sits exactly on the boundary. Moving t just beyond it makes the cursor play
+    // across the boundary, and at the end also lets the chained items take over.
+    if (!bPhased && (s.m_ucEventFlags & kEventStart))
+        t = -0.000001f;
+    if (!bPhased && (s.m_ucEventFlags & kEventEnd))
+        t = 1.000001f;
+    if (!(s.m_ucEventFlags & kEventWrapped))
+        return t;
+    // A wrapped time is counted on from the old cycle so that its last frames are played too. With
+    // 31 frames, going from 0.95 to a wrapped 0.1 targets frame 30 x 1.1 = 33 from 28.5, so 4.5
+    // frames are played. Backwards, 0.05 to a wrapped 0.95 targets -1.5 from 1.5: -3 frames.
+    if (!(s.m_ucEventFlags & kEventBack))
+        return t + 1.0f;
+    // A tiny step over the start rounds to a time of 1; it must still lie beyond the boundary.
+    t -= 1.0f;
+    return t < -0.000001f ? t : -0.000001f;
+}
+
 // Steps the node's time, turns it into a frame target for its cursor, blends the cursor's
-// animation into the result pose, then moves to the chained set if the end was passed. The local t
+// animation into the result pose, then moves to the chained set if the cycle was left. The local t
 // may lie outside 0..1 to say how far past the cycle to play, while the state's own time stays
 // within it.
 void StepAnimationNode(ANI_st_GraphEval* r, const Walk& w, u32 p, const ANI_st_ChannelState* parent)
@@ -394,39 +444,8 @@
     ANI_st_EvalContext* c = r->m_pstContext;
     ANI_fn_vStepNodeTime(&s, slot.m_fDuration, parent, r->m_fDt);
 
-    f32 t = s.m_fTime;
-    ANI_st_Animation* pstFirst = SegmentAnimation(s.m_pstAnimation, 0);
-    const ANI_st_PhaseSource* src = pstFirst ? pstFirst->m_pstPhase : nullptr;
-    if (src && src->m_ucKind == ANI_C_ucPhaseCyclic && src->m_ulCount == ANI_C_ulCyclicSegments && r->m_ucPhaseEnabled &&
-        src->m_fLength != 0.0f) {
-        // The node keeps step with the actor's phase.
-        const ANI_st_PhaseSegment& g = src->m_pstSegments[r->m_pstActor->m_uwPhaseSegment % ANI_C_ulCyclicSegments];
-        // The phase may run over the end of the cycle: start 0.9, length 0.2 and fraction 0.75
-        // give 1.05, which in a cycle of length 1 becomes 0.05.
-        f32 v = g.m_fStart + r->m_pstActor->m_fPhaseFraction * g.m_fLength;
-        if (v >= src->m_fLength)
-            v -= src->m_fLength;
-        s.m_fTime = v / src->m_fLength;
-        // The phase sets the time directly, so a wrap shows only as a time lower than the last
-        // one, such as 0.95 followed by 0.05.
-        if (s.m_fPreviousTime > s.m_fTime)
-            s.m_ucEventFlags |= kEventWrapped;
-        else
-            s.m_ucEventFlags &= u8(~kEventWrapped);
-        t = s.m_fTime;
-    } else {
-        // A clamped time sits exactly on the boundary. Moving t just beyond it makes the cursor
-        // play across the boundary, and at the end also lets the chain loop below run.
-        if (s.m_ucEventFlags & kEventStart)
-            t = -0.000001f;
-        if (s.m_ucEventFlags & kEventEnd)
-            t = 1.000001f;
-    }
-    // A wrapped time is counted on from the old cycle so that its last frames are played too. With
-    // 31 frames, going from 0.95 to a wrapped 0.1 targets frame 30 x 1.1 = 33 from 28.5, so 4.5
-    // frames are played.
-    if (s.m_ucEventFlags & kEventWrapped)
-        t += 1.0f;
+    const bool bPhased = FollowPhase(r, s);
+    const f32 t = TargetTime(s, bPhased);
 
     const u32 k = CursorIndex(r->m_pstTemplate, p);
     ANI_st_NodeCursor* pstCursor = k < r->m_pstBinding->m_stCursors.m_ulCount
@@ -482,18 +501,21 @@
         }
     }
 
-    // Past the end: the items chained after this one take over.
-    for (u32 ulGuard = 0; t > 1.0f && ulGuard < 256; ++ulGuard) {
+    // Past the end, or backwards past the start: the items chained after this one take over. The
+    // position is mirrored for backward play, so -0.05 counts as 1.05.
+    const bool bBack = s.m_ucEventFlags & kEventBack;
+    f32 fPast = bBack ? 1.0f - t : t;
+    for (u32 ulGuard = 0; fPast > 1.0f && ulGuard < 256; ++ulGuard) {
         s32 lFirst;
         ANI_st_AnimSet* pstNext = ANI_fn_pLookUpActorItem(r->m_pstActor, u16(s.m_ulNextAnimationId), &lFirst);
         // A set chained to itself simply loops: its time has already wrapped and there is nothing
         // to exchange.
         if (pstNext && pstNext == s.m_pstAnimation)
             break;
-        // Nothing follows, so the node rests at its end and goes inactive.
+        // Nothing follows, so the node rests at the boundary it reached and goes inactive.
         if (!pstNext) {
             s.m_ucStateFlags &= u8(~(ANI_C_ucChannelActive | ANI_C_ucChannelChained));
-            s.m_fTime = 1.0f;
+            s.m_fTime = bBack ? 0.0f : 1.0f;
             break;
         }
         MoveItem(c, &s.m_pstAnimation, pstNext);
@@ -507,7 +529,7 @@
             s.m_ucStateFlags |= ANI_C_ucChannelChained;
         else
             s.m_ucStateFlags &= u8(~ANI_C_ucChannelChained);
-        t -= 1.0f;
+        fPast -= 1.0f;
     }
 }
 
@@ -632,7 +654,7 @@
         ucEvents = kEventWrapped;
     } else if (t < 0.0f) {
         s->m_fTime = 1.0f - ANI_fn_fFraction(-t);
-        ucEvents = 3;
+        ucEvents = kEventWrapped | kEventBack;
     } else {
         s->m_fTime = t;
     }
@@ -683,27 +705,25 @@
         s32 lFirst;
         ANI_st_AnimSet* pstNext = ANI_fn_pLookUpActorItem(ActorOf(c), pstCursor->m_uwNextItemId, &lFirst);
         const bool bBack = *pfFrames < 0.0f;
-        if (pstNext && pstNext == pstCursor->m_pstItem) {
-            if (bBack) {
-                // Going backwards enters the set at the end of its last entry, and the frame count
-                // restarts from the total to match.
-                PlaceOnEntry(c, pstCursor, u8(pstNext->m_ucEntryCount - 1), true, bDrive);
-                pstCursor->m_fFramesDone = f32(pstNext->m_uwTotalFrames);
-            } else {
-                PlaceOnEntry(c, pstCursor, 0, false, bDrive);
-                pstCursor->m_fFramesDone = 0.0f;
-            }
-        } else if (!pstNext) {
+        if (!pstNext) {
             pstCursor->m_ucFlags |= 1;
             return;
-        } else {
+        }
+        const bool bSame = pstNext == pstCursor->m_pstItem;
+        if (!bSame) {
             MoveItem(c, &pstCursor->m_pstItem, pstNext);
             pstCursor->m_uwNextItemId = uwNextId;
             // The new set's entry may have the same number as the old one, so the entry is made
             // invalid to have it started afresh.
             pstCursor->m_stPlayer.m_ucEntry = 255;
-            PlaceOnEntry(c, pstCursor, bBack ? u8(pstNext->m_ucEntryCount - 1) : 0, bBack, bDrive);
-        }
+        }
+        // Going backwards enters the set at the end of its last entry. A cycle of F frames spans
+        // 0..F - 1, so the frame count restarts from F - 1 to agree with the node's time.
+        PlaceOnEntry(c, pstCursor, bBack ? u8(pstNext->m_ucEntryCount - 1) : 0, bBack, bDrive);
+        if (bBack)
+            pstCursor->m_fFramesDone = f32(pstNext->m_uwTotalFrames) - 1.0f;
+        else if (bSame)
+            pstCursor->m_fFramesDone = 0.0f;
     }
 }
 
